Line breaking treats every character beyond the BMP as an ordinary letter. As a result, a run of rare CJK ideographs from planes 2 and 3 cannot wrap, while a line may break between an ideograph and its variation selector (U+E0100 to U+E01EF). Supplementary CJK ideographs, Tangut, Nushu and historic kana should wrap like common ideographs. Supplementary small kana and iteration marks should behave as nonstarters, and those selectors should stay with their base as combining marks do. Other surrogate pairs should break as they do today, and surrogates should still be reported as `bcSG`.

`AnalyzeBreaks` classes the text one UTF-16 unit at a time with `BreakClassOf`, then hands the class array to `AnalyzeParagraph`, which decides the action after each unit. A character beyond the BMP takes two units, and each of them is a surrogate with class `bcSG`. The comment above `Resolved` says what happens next: SG counts as AL. So by the time the rules run, every supplementary character is a pair of ordinary letters.

For many supplementary characters that is a reasonable approximation, but for East Asian text it is wrong in both directions. UAX #14 gives the ideographs of planes 2 and 3 class ID, which allows a break between neighbours, while two AL characters without a space between them stay together. A name or a dictionary entry written in Extension B characters therefore becomes one unbreakable word and can overflow a narrow column.

The opposite error concerns variation selectors. U+E0100 to U+E01EF pick a particular glyph shape for the ideograph before them, and UAX #14 classes them as CM. When they are read as AL, an ID followed by an AL is a direct break, so the selector can land at the start of the next line, separated from the character it modifies.

Take the string of U+20000 and U+20001, which is D840 DC00 D840 DC01. Today all four classes resolve to AL. The actions are `baProhibited` after the first three units and `baExplicit` after the last, so there is no place to wrap. With the pairs resolved as ID, the action after the second unit becomes `baDirect`. The first and third units keep `baProhibited`, because a break there would split a character.

Now take U+845B followed by U+E0100, which is 845B DB40 DD00. Today the classes the rules see are ID, AL, AL, and the action after unit 0 is `baDirect`. Once the selector resolves to `bcCM`, that action is `baProhibited`, the action after DB40 is also `baProhibited`, and the paragraph ends with `baExplicit` as before.

The information that is missing in `AnalyzeParagraph` is the text itself: the class array cannot tell one pair from another, because both halves are just SG. So the function needs the `std::u16string_view` next to the classes. `ResolvedAt` then combines a high surrogate with the low one after it, looks up the code point, and falls back to `Resolved` for everything else. The lookup happens only when the class is `bcSG`, so ordinary text pays only for a cheap surrogate check per unit.

I could instead write the resolved class into the `classes` array, which would leave `AnalyzeParagraph` nearly untouched. But callers receive that array, and the header promises that every unit is classed on its own and that a surrogate is SG. `HTMLTextString.cpp` keeps the array as a member, so changing its contents could affect code that has nothing to do with wrapping. Resolving inside the analysis keeps the change to the actions alone. For the same reason `BreakClassOf` stays as it is, since it receives a single `char16_t` and could not know the pair anyway.

The loop also has to treat the second half of a pair as part of the character, not as a character of its own. If the low surrogate went through the pair table as AL after an ID, the table would offer a direct break in the middle of the character. So the tail gets `baProhibited` and the loop continues without changing `cur`. This also suits selectors: the base class stays in `cur` across both units, so the character after the selector is judged against the ideograph.

The supplementary classes go into a small hand-written range table. The generated table is keyed by `char16_t`, so widening it would mean changing the generator and its output, which is a larger job. The ranges follow the Unicode 15 data, the same version the tests expect from `LineBreakTableSource`. They cover Tangut with its components and supplement, Nushu, the historic kana and hentaigana from U+1B000 to U+1B122, and planes 2 and 3 up to their last two code points, which are noncharacters.

Small kana such as U+1B150 are class CJ in the Unicode data. The tests already expect CJ to map to `bcNS` for U+3041, so the supplementary small kana get `bcNS` as well. The iteration marks U+16FE0 to U+16FE3 are NS in the data. For both groups this means that no line starts with them directly after an ideograph, where an AL reading allows exactly that.

I leave emoji out on purpose. Classing them as ID alone would open breaks after a ZWJ inside a joined sequence, between a base and its skin tone, and between the two halves of a flag, because those need rules of their own. Pairs outside the table therefore resolve to `bcAL`, as they do now, and their actions do not change. That includes the tail, since AL followed directly by AL was already prohibited.

Unpaired surrogates need care as well. A high surrogate at the end of the text has no next unit, so `ResolvedAt` checks the length before it looks ahead, and then returns what `Resolved` gives for SG, which is AL. A low surrogate without a high one before it is not a tail, so it also goes through `Resolved`. In well-formed or broken input, a low surrogate can belong only to the unit directly before it, so the two checks cannot disagree about where a pair starts.

The lookup is a binary search and silently gives wrong answers if somebody inserts a range out of order. A `static_assert` over the table catches that at compile time, which is cheaper than hoping a test touches the misplaced range. The comment above `Resolved` also needs new wording, since SG counts as AL only when the pair lookup has nothing better.

Tests should pin both worked examples unit by unit, and check that `classes` still holds `bcSG` for each half. Useful additions are a Latin letter next to U+20000, which gains a direct break, an ideograph followed by U+1B150, which loses one, and two emoji in a row, which stay unbroken. A lone D840 at the end of the text should give the same actions as before. It still has to be checked that no existing case expects a plane 2 run to stay together, though that is probably not so.

@@ -1,6 +1,7 @@
 #include "toolkit/htmltext/LineBreak.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace htmltext {
 
@@ -60,8 +61,8 @@
     }
 }
 
-// Classes the table has no row for count as AL (AI, SG, XX without further criteria; SA without
-// a dictionary, which keeps a run of them together).
+// Classes the table has no row for count as AL (AI, XX without further criteria; SG unless
+// ResolvedAt knows the pair; SA without a dictionary, which keeps a run of them together).
 TBreakClass Resolved(TBreakClass c) {
     switch (c) {
         case bcAI:
@@ -74,19 +75,87 @@
     }
 }
 
+// Characters beyond the BMP that do not break like letters, in ascending order. Any other
+// surrogate pair counts as AL.
+struct TSupplementaryRange {
+    char32_t first;
+    char32_t last;
+    TBreakClass cls;
+};
+
+constexpr TSupplementaryRange kSupplementaryRanges[] = {
+    {0x16FE0, 0x16FE3, bcNS},  // iteration marks
+    {0x17000, 0x187F7, bcID},  // Tangut
+    {0x18800, 0x18AFF, bcID},  // Tangut components
+    {0x18D00, 0x18D08, bcID},  // Tangut supplement
+    {0x1B000, 0x1B122, bcID},  // historic kana
+    {0x1B132, 0x1B132, bcNS},  // small kana (CJ, mapped to NS)
+    {0x1B150, 0x1B152, bcNS},
+    {0x1B155, 0x1B155, bcNS},
+    {0x1B164, 0x1B167, bcNS},
+    {0x1B170, 0x1B2FB, bcID},  // Nushu
+    {0x20000, 0x2FFFD, bcID},  // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD, bcID},  // CJK ideographs, plane 3
+    {0xE0100, 0xE01EF, bcCM},  // variation selectors
+};
+
+constexpr bool SupplementaryRangesAscend() {
+    for (size_t i = 1; i < std::size(kSupplementaryRanges); ++i) {
+        if (kSupplementaryRanges[i].first <= kSupplementaryRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(SupplementaryRangesAscend(), "the binary search needs ascending ranges");
+
+TBreakClass SupplementaryClass(char32_t codePoint) {
+    const TSupplementaryRange* end = std::end(kSupplementaryRanges);
+    const TSupplementaryRange* it = std::lower_bound(
+        std::begin(kSupplementaryRanges), end, codePoint,
+        [](const TSupplementaryRange& r, char32_t c) { return r.last < c; });
+    return it != end && it->first <= codePoint ? it->cls : bcAL;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at i is the second half of a surrogate pair.
+bool IsPairTail(std::u16string_view text, size_t i) {
+    return i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]);
+}
+
+// The class the rules use for the character starting at i; a surrogate pair is looked up as a whole.
+TBreakClass ResolvedAt(std::u16string_view text, const TBreakClassArray& cls, size_t i) {
+    if (cls[i] == bcSG && i + 1 < text.size() && IsPairTail(text, i + 1)) {
+        char32_t high = char32_t(text[i]) - 0xD800;
+        char32_t low = char32_t(text[i + 1]) - 0xDC00;
+        return SupplementaryClass(0x10000 + (high << 10) + low);
+    }
+    return Resolved(cls[i]);
+}
+
 bool IsHard(TBreakClass c) {
     return c == bcBK || c == bcLF || c == bcNL;
 }
 
 // One paragraph from start; returns the index after its last character.
-size_t AnalyzeParagraph(const TBreakClassArray& cls, size_t start, TBreakActionArray& act) {
+size_t AnalyzeParagraph(std::u16string_view text, const TBreakClassArray& cls, size_t start,
+                        TBreakActionArray& act) {
     size_t n = cls.size();
-    TBreakClass cur = Resolved(cls[start]);
+    TBreakClass cur = ResolvedAt(text, cls, start);
     if (cur == bcLF || cur == bcNL) cur = bcBK;
     if (cur == bcSP) cur = bcWJ;  // a space at the paragraph start prevents a break after it
     size_t i = start + 1;
     for (; i < n && cur != bcBK && (cur != bcCR || cls[i] == bcLF); ++i) {
-        TBreakClass next = Resolved(cls[i]);
+        if (IsPairTail(text, i)) {
+            act[i - 1] = baProhibited;  // never a break inside a surrogate pair
+            continue;
+        }
+        TBreakClass next = ResolvedAt(text, cls, i);
         if (next == bcSP) {
             act[i - 1] = baProhibited;  // never a break before a space
             continue;
@@ -146,10 +215,11 @@
     classes.resize(n);
     actions.assign(n, baProhibited);
     lineStarts.assign(1, 0);
+    // Surrogates stay SG in classes; only the actions take the whole pair into account.
     for (size_t i = 0; i < n; ++i) classes[i] = BreakClassOf(text[i]);
     size_t start = 0;
     while (start < n) {
-        start = AnalyzeParagraph(classes, start, actions);
+        start = AnalyzeParagraph(text, classes, start, actions);
         if (start < n) lineStarts.push_back(int(start));
     }
 }
